On a palette display whose colormap has no free entry, a colour the server cannot allocate is drawn with pixel 0, whatever that entry shows, so text can come out black on black. Such a colour should use the closest one the colormap already holds.

On a visual that is not TrueColor or DirectColor, `Pixel` asks the server for each new colour with `XAllocColor` and remembers the answer in `allocated_`. When that call fails, which is what happens once the colormap is full and holds no shareable match, the pixel becomes 0. Nothing ties entry 0 to the requested colour. It is often black, so every colour that fails can turn into the same black pixel, and a drawing in several greens may simply disappear.

The colormap still holds usable colours when it is full, so I query its entries with `XQueryColors` and take the one with the smallest squared distance in red, green and blue. The number of entries comes from the visual's `map_entries`, which the constructor can keep because it already receives the visual. A private colormap would give exact colours, but it would have to be installed on the window, and other windows could then show false colours. I then call `XAllocColor` again with the chosen entry's own values, so that a shareable entry stays allocated while we use it. If that fails too, because another client owns the entry privately, I use its pixel anyway. The owner may change it later, but it is still a better guess than entry 0.

Take pure green, whose channels are 0, 65535 and 0, in a full colormap where entry 0 is black and the closest entry, number 5, has green 61680 and no red or blue. The present code returns 0 and draws black. The new code finds a green difference of 3855 for entry 5 against 65535 for entry 0, and returns 5. When the first allocation succeeds, the result is the same pixel as today.

The search costs two more round trips, but only once per failed colour in each `PixelFormat`, since its result goes into `allocated_` as well. Two close colours can now share a pixel, and `reverse_` keeps the first colour stored for it, as it already does when several failures share pixel 0. A test needs a PseudoColor server: fill the colormap with known entries, then check that `PixelValue` returns the nearest one for an absent colour and the exact one for a shareable colour that is present.

@@ -109,7 +109,7 @@
 class PixelFormat {
  public:
   PixelFormat(Display* display, Visual* visual, int depth, Colormap colormap)
-      : display_(display), colormap_(colormap) {
+      : display_(display), colormap_(colormap), map_entries_(visual->map_entries) {
     true_colour_ = visual->c_class == TrueColor || visual->c_class == DirectColor;
     red_ = ChannelOf(visual->red_mask);
     green_ = ChannelOf(visual->green_mask);
@@ -131,7 +131,8 @@
     wanted.green = static_cast<unsigned short>(GreenOf(colour) * 257);
     wanted.blue = static_cast<unsigned short>(BlueOf(colour) * 257);
     wanted.flags = DoRed | DoGreen | DoBlue;
-    const unsigned long pixel = XAllocColor(display_, colormap_, &wanted) ? wanted.pixel : 0;
+    const unsigned long pixel =
+        XAllocColor(display_, colormap_, &wanted) ? wanted.pixel : NearestPixel(wanted);
     allocated_[colour] = pixel;
     reverse_.emplace(pixel, colour);
     return pixel;
@@ -165,8 +166,28 @@
     return static_cast<std::uint8_t>(c.bits >= 8 ? v >> (c.bits - 8) : v << (8 - c.bits));
   }
 
+  // The pixel of the colormap's entry closest to a colour that the server could not allocate.
+  unsigned long NearestPixel(const XColor& wanted) const {
+    std::vector<XColor> entries(static_cast<std::size_t>(map_entries_));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      entries[i].pixel = i;
+    XQueryColors(display_, colormap_, entries.data(), map_entries_);
+    const auto distance = [&](const XColor& entry) {
+      const double red = entry.red - wanted.red;
+      const double green = entry.green - wanted.green;
+      const double blue = entry.blue - wanted.blue;
+      return red * red + green * green + blue * blue;
+    };
+    XColor nearest = *std::min_element(
+        entries.begin(), entries.end(),
+        [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    XAllocColor(display_, colormap_, &nearest);  // keeps the entry, where it can be shared
+    return nearest.pixel;
+  }
+
   Display* display_;
   Colormap colormap_;
+  int map_entries_;
   bool true_colour_ = true;
   Channel red_, green_, blue_;
   unsigned long opaque_ = 0;
